Some file operations leave things behind when they stop halfway. If createDirectory cannot give a new folder its planned rights, the folder stays, and a retry gets AlreadyExists. If the stream given to writeFile throws on close, the finished file stays although the call failed; a throwing close can also hide an earlier exception, and an exception while the path is checked leaves the stream open. listDirectory can lose its open listing, and moveToUniqueName can move a file and then throw without giving its new name. A call that fails in these ways should undo what it began and report the first error.

The operations in this file work in steps: make an entry, adjust it, fill it, report. The result codes for each step are right, but the undoing is done by hand, differently in each place. renameNoReplace saves errno and unlinks the second name, writeFile has a discard lambda plus a catch block, listDirectory closes its DIR at the end, and createDirectory does nothing at all. I want the gaps between these versions closed.

createDirectory is the plainest case. It calls mkdirat with 0700, opens the new folder and calls fchmod on the descriptor. If the open or the fchmod fails, it returns the code for that error and the folder stays with whatever mode mkdirat gave it. The caller is told that the creation failed, yet the name is now taken.

One input shows it. Say the process is not root, its umask is 0400 and the planned rights are 0755. mkdirat makes the folder with mode 0300, the read-only open fails with EACCES, and the caller gets AccessDenied. A second call then gets EEXIST from mkdirat, so the answer turns into AlreadyExists although no usable folder was ever delivered. With the new lines the first call still answers AccessDenied, but the folder is removed, so a second call under a normal umask succeeds.

writeFile handles most failures already, but its stream handling has three holes. The stream is opened first, and resolve runs outside the try block, so an exception from resolve, for example from a failed allocation, leaves the stream open. In the catch block stream.close() runs before the rethrow, so if that close throws as well, its exception replaces the one that explains the failure. The third hole is on the successful path: the last stream.close() runs when the file is already complete, and an exception there leaves the file in place while the caller sees a failed call.

Take a stream that delivers 100 bytes, then 0, and throws on close. Today the 100-byte file is closed and stays, and the exception goes out. Afterwards the same exception goes out and the file is gone. Now take a stream that throws A from read and B from close. Today the caller receives B; afterwards it receives A. The interface already promises that an exception from the stream passes on, so A is the right one.

listDirectory has a smaller version of the same problem. Between fdopendir and closedir it builds strings and appends to the entries vector, and both can throw. If one does, closedir is skipped, the DIR and its descriptor are lost, and the caller's vector keeps part of the list. The comment on the function says that no partial list is returned, which holds for error codes but not for exceptions.

In moveToUniqueName the last step after a successful rename is a copy assignment to newPath. A copy of a path may allocate and therefore throw, at the moment when the file already has its random name. Without a beforeMove callback the caller then has no way to learn that name. Moving the candidate into newPath cannot throw, so I drop the const on candidate and move it. The callback still receives the same path as before.

For the entries I add a small class, UnkeptEntry, that holds the Resolved pair and unlinks the entry in its destructor unless keep has been called. It covers error codes and exceptions alike, so every return between creation and keep becomes safe without a cleanup line of its own. The alternative would be to copy the discard lambda and the catch block into createDirectory, but that repeats the pattern that let these gaps open. Its flags argument goes to unlinkat: 0 for a file, AT_REMOVEDIR for a folder. With AT_REMOVEDIR only an empty folder can go, so if something else has put an entry into the new folder meanwhile, the folder stays.

renameNoReplace can use the same class in its hard-link fallback. The saved errno is no longer needed there, because a return expression is evaluated before local objects are destroyed: fromErrno(errno) has its value before the destructor calls unlinkat. The results of the fallback do not change. I include it so that there is one way to take back a new name instead of two.

The stream gets its own guard, StreamSession. The tempting version closes only in the destructor, but a destructor has to swallow exceptions, and today a close that throws on a normal path reaches the caller. So the session has an explicit close that lets the exception out, and writeFile calls it on each return path. The destructor acts only when an exception is already leaving the function. The closed_ flag is set before the call, so a close that throws is not tried again.

Order matters in writeFile. The present discard closes the descriptor before it unlinks the name, and I want to keep that, since unlinking an open file can leave a temporary name behind on some network file systems. So the filling moves into a helper, fsmFill, that takes the UniqueFd by value. The descriptor is closed when that call ends, by return or by exception, and the entry guard in writeFile runs later. The helper keeps the fchmod, the 64 KiB buffer, the progress calls per chunk and the checked ::close.

keep is called only after the session has been closed and only if the result is Ok, and this order is what removes the file when the stream's close throws. One side effect is that, after an ordinary write error, the stream is now closed before the file is unlinked, not after it. I see no reason for a stream to depend on that. The O_EXCL rule is unaffected: the guard is created after openat succeeds, so a file that was already there is never touched.

For the listing I use a std::unique_ptr with a closer that calls closedir, and hold the descriptor in a UniqueFd until fdopendir has taken it over. The entries go into a local vector, which is moved to the caller's at the end. Error paths can then simply return, because the caller's vector has been cleared at the start and stays empty. An entry that vanishes between readdir and fstatat still makes the listing fail with NotFound; that is existing, documented behaviour and a separate question.

Tests should pin down the cases that a caller can provoke. For writeFile that means a stream whose close throws after a full read, with the path absent afterwards, and a stream that throws in both read and close, with the read's exception arriving and close called exactly once. For createDirectory, a umask that removes the owner's read bit gives AccessDenied and leaves no folder, but only for a user other than root. The allocation failures are hard to trigger in a test, so there I rely on the ownership being evident from the code.

@@ -4,6 +4,8 @@
  * folder plus the last name; the system calls then work on that pair, not on the full path. Error
  * numbers become result codes in fromErrno, while refused paths are logged and answered with
  * AccessDenied. The folder lists are filled on construction and not changed afterwards.
+ * What an operation has made or opened belongs to a local object until the operation succeeds, so
+ * that an error code and an exception both take it back.
  */
 #include "install/FSManagerWin.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,6 +48,61 @@
 struct Resolved {
     UniqueFd parent;
     std::string leaf;
+};
+
+// An entry that an operation has just made and may still have to take back. Unless keep is called,
+// the destructor unlinks it. A return expression is evaluated before that, so "return
+// fromErrno(errno)" still reports the error that ended the operation.
+class UnkeptEntry {
+public:
+    // `flags` go to unlinkat: 0 for a file, AT_REMOVEDIR for a folder, which goes only while it is
+    // empty. `at` must outlive this object.
+    UnkeptEntry(const Resolved& at, int flags) noexcept : at_(at), flags_(flags) {}
+    UnkeptEntry(const UnkeptEntry&) = delete;
+    UnkeptEntry& operator=(const UnkeptEntry&) = delete;
+    ~UnkeptEntry() {
+        if (!kept_) ::unlinkat(at_.parent.get(), at_.leaf.c_str(), flags_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const Resolved& at_;
+    int flags_;
+    bool kept_ = false;
+};
+
+// Opens a stream and sees to it that it is closed once. An operation that returns calls close
+// itself, so that an exception from the stream's own close reaches the caller. The destructor
+// closes only when another exception is on its way; that one must not be replaced.
+class StreamSession {
+public:
+    explicit StreamSession(IDataStream& stream) : stream_(stream) { stream_.open(); }
+    StreamSession(const StreamSession&) = delete;
+    StreamSession& operator=(const StreamSession&) = delete;
+    ~StreamSession() {
+        if (closed_) return;
+        try {
+            stream_.close();
+        } catch (...) {
+            // The exception that led here tells the caller more than this one.
+        }
+    }
+
+    void close() {
+        // Set first: a close that throws is not tried again by the destructor.
+        closed_ = true;
+        stream_.close();
+    }
+
+private:
+    IDataStream& stream_;
+    bool closed_ = false;
+};
+
+// Closes a folder listing together with the descriptor it was made from.
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
 };
 
 FSResult refuse(const fs::path& path, const std::string& reason) {
@@ -112,12 +170,10 @@
     if (::linkat(from.parent.get(), from.leaf.c_str(), to.parent.get(), to.leaf.c_str(), 0) != 0)
         return FSManagerWin::fromErrno(errno);
     // Until the old name is gone the file has two names. If that removal fails, the new name is
-    // taken back; the error is saved first because the second unlinkat may overwrite errno.
-    if (::unlinkat(from.parent.get(), from.leaf.c_str(), 0) != 0) {
-        const int error = errno;
-        ::unlinkat(to.parent.get(), to.leaf.c_str(), 0);
-        return FSManagerWin::fromErrno(error);
-    }
+    // taken back.
+    UnkeptEntry second(to, 0);
+    if (::unlinkat(from.parent.get(), from.leaf.c_str(), 0) != 0) return FSManagerWin::fromErrno(errno);
+    second.keep();
     return FSResult::Ok;
 }
 
@@ -184,6 +240,9 @@
     if (const FSResult r = resolve(roots_, excluded_, path, at); r != FSResult::Ok) return r;
     // Private until it has its planned rights.
     if (::mkdirat(at.parent.get(), at.leaf.c_str(), 0700) != 0) return fromErrno(errno);
+    // A folder that cannot get its rights is removed again; left behind, it would turn the next
+    // try into AlreadyExists.
+    UnkeptEntry entry(at, AT_REMOVEDIR);
     // Opening without following links makes fchmod change the folder itself, not the target of a
     // link put in its place. Unlike the mode given to mkdirat, the one given to fchmod is not cut
     // by the umask.
@@ -191,6 +250,7 @@
     if (!dir) return fromErrno(errno);
     // The mask drops bits that are not allowed: 0775 becomes 0755.
     if (::fchmod(dir.get(), static_cast<mode_t>(permissions.rights) & kAllowedModeBits) != 0) return fromErrno(errno);
+    entry.keep();
     return FSResult::Ok;
 }
 
@@ -203,55 +263,58 @@
     return errno == EEXIST ? FSResult::NotEmpty : fromErrno(errno);
 }
 
+namespace {
+
+// Gives a new file its rights and everything the stream delivers. The descriptor comes by value, so
+// it is closed on every way out, before the caller unlinks the name of a file that failed.
+FSResult fsmFill(UniqueFd file, IDataStream& stream, const FSPermissions& permissions,
+                 const FSManager::Progress& progress) {
+    if (::fchmod(file.get(), static_cast<mode_t>(permissions.rights) & kAllowedModeBits) != 0)
+        return FSManagerWin::fromErrno(errno);
+    std::vector<char> buffer(kChunk);
+    // A read of 0 bytes ends the stream. If every read fills the buffer, 150000 bytes arrive as
+    // 65536, 65536 and 18928, and progress gets each of these sizes, not a running total.
+    for (;;) {
+        const std::uint64_t n = stream.read(buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (const int error = bm::utils::writeAll(file.get(), buffer.data(), static_cast<std::size_t>(n)))
+            return FSManagerWin::fromErrno(error);
+        if (progress) progress(n);
+    }
+    // Some file systems report a failed write only at close, so its result counts. Calling release
+    // first keeps file from closing the descriptor a second time.
+    if (::close(file.release()) != 0) return FSManagerWin::fromErrno(errno);
+    return FSResult::Ok;
+}
+
+}  // namespace
+
 // Creates a new file and fills it from the stream; an error or exception after the creation
-// unlinks the partial file. The stream is opened before the path is checked, so the early return
-// has to close it too.
+// unlinks the file, also when it is the stream's close that throws. The stream is opened before the
+// path is checked, so the early returns have to close it too.
 FSResult FSManagerWin::writeFile(const fs::path& path, IDataStream& stream, const FSPermissions& permissions,
                                  const Progress& progress) {
-    stream.open();
-    Resolved at;
-    FSResult result = resolve(roots_, excluded_, path, at);
-    UniqueFd file;
-    if (result == FSResult::Ok) {
-        // O_EXCL makes an existing entry fail with AlreadyExists. That return comes before discard
-        // can run, so a file that was already there is not deleted.
-        file.reset(
-            ::openat(at.parent.get(), at.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file) result = fromErrno(errno);
-    }
-    if (result != FSResult::Ok) {
-        stream.close();
-        return result;
-    }
-    const auto discard = [&] {
-        file.reset();
-        ::unlinkat(at.parent.get(), at.leaf.c_str(), 0);
-    };
-    try {
-        if (::fchmod(file.get(), static_cast<mode_t>(permissions.rights) & kAllowedModeBits) != 0)
-            result = fromErrno(errno);
-        std::vector<char> buffer(kChunk);
-        // A read of 0 bytes ends the stream. If every read fills the buffer, 150000 bytes arrive
-        // as 65536, 65536 and 18928, and progress gets each of these sizes, not a running total.
-        while (result == FSResult::Ok) {
-            const std::uint64_t n = stream.read(buffer.data(), buffer.size());
-            if (n == 0) break;
-            if (const int error = bm::utils::writeAll(file.get(), buffer.data(), static_cast<std::size_t>(n))) {
-                result = fromErrno(error);
-                break;
-            }
-            if (progress) progress(n);
-        }
-    } catch (...) {
-        discard();
-        stream.close();
-        throw;
-    }
-    // Some file systems report a failed write only at close, so its result counts. Calling release
-    // first keeps file from closing the descriptor a second time.
-    if (result == FSResult::Ok && ::close(file.release()) != 0) result = fromErrno(errno);
-    if (result != FSResult::Ok) discard();
-    stream.close();
+    StreamSession session(stream);
+    Resolved at;
+    if (const FSResult r = resolve(roots_, excluded_, path, at); r != FSResult::Ok) {
+        session.close();
+        return r;
+    }
+    // O_EXCL makes an existing entry fail with AlreadyExists. That return comes before entry is
+    // made, so a file that was already there is not deleted.
+    UniqueFd file(
+        ::openat(at.parent.get(), at.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) {
+        // Taken before the stream's close, which may overwrite errno.
+        const FSResult r = fromErrno(errno);
+        session.close();
+        return r;
+    }
+    UnkeptEntry entry(at, 0);
+    const FSResult result = fsmFill(std::move(file), stream, permissions, progress);
+    // The file is kept only after this: a caller that gets an exception finds no file.
+    session.close();
+    if (result == FSResult::Ok) entry.keep();
     return result;
 }
 
@@ -276,7 +339,7 @@
         // test, and then renameNoReplace gives AlreadyExists.
         if (::fstatat(source.parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
         if (errno != ENOENT) return fromErrno(errno);
-        const fs::path candidate = path.parent_path() / name;
+        fs::path candidate = path.parent_path() / name;
         if (beforeMove) beforeMove(candidate);
         // Resolved owns its descriptor, so the target needs a duplicate; sharing one would close
         // it twice.
@@ -287,7 +350,9 @@
         // that the name it holds is someone else's.
         if (r == FSResult::AlreadyExists && !beforeMove) continue;
         if (r != FSResult::Ok) return r;
-        newPath = candidate;
+        // The entry has moved, so nothing may throw from here on. A copy could, and the caller
+        // would not learn the new name.
+        newPath = std::move(candidate);
         return FSResult::Ok;
     }
     return FSResult::Failed;
@@ -361,14 +426,14 @@
     return FSResult::Ok;
 }
 
-// Lists names and types in the order readdir gives, unsorted. An error midway clears entries, so
-// no partial list is returned.
+// Lists names and types in the order readdir gives, unsorted. entries is filled only once the whole
+// folder has been read, so an error or exception midway leaves it empty.
 FSResult FSManagerWin::listDirectory(const fs::path& path, FolderEntries& entries) {
     entries.clear();
     Resolved at;
     if (const FSResult r = resolve(roots_, excluded_, path, at); r != FSResult::Ok) return r;
-    const int fd = ::openat(at.parent.get(), at.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd folder(::openat(at.parent.get(), at.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
         const int error = errno;
         struct stat st {};
         // With O_DIRECTORY and O_NOFOLLOW together, a link can fail with the same ENOTDIR as a
@@ -378,22 +443,19 @@
             return refuse(path, "it is a symbolic link.");
         return fromErrno(error);
     }
-    // On success the listing owns fd and closedir closes it; only after a failure must fd be
-    // closed by hand.
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        const int error = errno;
-        ::close(fd);
-        return fromErrno(error);
-    }
-    FSResult result = FSResult::Ok;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(folder.get()));
+    if (!listing) return fromErrno(errno);
+    // From here on the listing owns the descriptor and closedir closes it; after a failed fdopendir
+    // it is still folder's to close.
+    folder.release();
+    FolderEntries found;
     for (;;) {
         // readdir returns null both at the end and on error; only errno, cleared beforehand, tells
         // them apart.
         errno = 0;
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = ::readdir(listing.get());
         if (!entry) {
-            if (errno != 0) result = fromErrno(errno);
+            if (errno != 0) return fromErrno(errno);
             break;
         }
         const std::string name = entry->d_name;
@@ -401,15 +463,11 @@
         struct stat st {};
         // An entry deleted between readdir and this call makes the whole listing fail with
         // NotFound.
-        if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = fromErrno(errno);
-            break;
-        }
-        entries.emplace_back(name, fsmTypeOf(st.st_mode));
-    }
-    ::closedir(listing);
-    if (result != FSResult::Ok) entries.clear();
-    return result;
+        if (::fstatat(::dirfd(listing.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fromErrno(errno);
+        found.emplace_back(name, fsmTypeOf(st.st_mode));
+    }
+    entries = std::move(found);
+    return FSResult::Ok;
 }
 
 std::shared_ptr<FSManager> makeFSManager() { return std::make_shared<FSManagerWin>(); }
